The map window tests leave gaps in what happens after the first show. A layout pass is tried only as a resize during a running probe. The first pass, a pass without a size change and a pass before the map was shown go unchecked, as does rewriting the last row's position. Losing the connection after the map was online, then regaining it, is not covered, nor is the start position of a clip with a fix. Please cover these. A test that stops early should also leave no probe blocked at teardown, and teardown should report an answer that never arrives.

The tests here drive a real map window with stand-in probes, and they concentrate on the first request and its answer. After that the window still has work to do: the layout calls `OnLayout`, the connection comes and goes, and the position file is rewritten. Those later steps are where a regression would be easy to miss, so I want cases for them.

The one visible use of `OnLayout` is a resize, `OnLayout(false, 1)`, made while `BlockingProbe` is already holding the worker. That shows a request being remembered, but it says nothing about the passes that must not ask again. If the window probed on every pass, the extra request in that test would simply merge with the remembered one, and `g_probes` would still end at 2.

The map window's contract distinguishes these cases: only a pass that is not the first, over a map that has been shown, and with the size-changed flag at 1, shows the map again. I can state that directly with the values passed. Before `ShowMap`, `OnLayout(false, 1)` must leave `ShownOnce()` and `ProbeInFlight()` false. After an answered show, `OnLayout(true, 1)` and `OnLayout(false, 0)` must start nothing, so `g_probes` stays at 1. The next `OnLayout(false, 1)` puts a probe in flight and brings the count to 2.

For that count, a blocking stand-in is the wrong tool, because each answer would need its own `SetEvent`. I prefer stand-ins that answer at once. `Reachable` already does, but it does not count, so I let it increment `g_probes` and add an `Unreachable` counterpart. Counting in `Reachable` changes nothing for the page test, which never looks at `g_probes`.

The position half of a layout pass needs more care, because the test must be able to see the rewrite. If the file already held row 0's position, a pass that wrote nothing would look the same as one that wrote it again. So the file has to hold something else just before the pass.

I considered deleting the position file before the pass and checking that it comes back. The writer may keep the file open between writes, though, and then the deletion might fail or leave the name unusable. I would rather stay with the window's own operations than make the test depend on how the file is held.

The sequence I chose loads the sidecar and calls `UpdateTargetPos(0, 1)`, so the last row is 0. It then loads again with the present flag at 0, which empties the table, and calls `ShowMap`. With no fix to start from, the file gets the placeholder, `lat: 0.000000, lng : 0.000000`. After the sidecar is loaded once more, `OnLayout(false, 0)` must put `lat: 35.652057, lng : 139.750000` into the file. I do not pin the update value of that rewrite, since the contract speaks only of the position.

The start position is a smaller gap in the same area. The page test loads a sidecar with a fix and then calls `ShowMap`, but it only looks at the position file later, after its own update. The input `3539.1234,N` is 35 degrees plus 39.1234 minutes, which gives 35.652057. Straight after the show, the file should therefore hold that latitude, longitude 139.750000 and `update : 0`. One check right after the answer covers it, before any later update can overwrite the evidence.

The real-port test goes from offline to online and then asks again while online. It never takes a window that is showing its page and cuts the connection. The new case goes online, offline and online again with the immediate stand-ins. It expects the internet flag to be 1, 0 and 1, and the web view place to be visible, hidden and visible. While offline, the reason must be `MapOffReason::kNoConnection`. That matters because the flag can also be cleared for a failed web view, and the main window words its message accordingly.

No WebView2 loader is available in this fixture, so the first page produces a message box. I record boxes for the whole of that case and expect exactly one at the end. The host is made on the first page and kept afterwards, so hiding and showing it again should not complain a second time. The probe count must be 3, one for each show.

`TearDown` has a weakness of its own. It signals `release` once, and the event is auto-reset, so one signal frees one probe. Suppose a test fails an assertion while a second request is remembered. The signal frees the first probe, its answer starts the second, and that one waits up to 10000 ms, while the pump gives up after its default 5000 ms. The result is ignored, and the event is then closed while a worker may still be waiting on it.

A manual-reset event would free every probe at the end, but it would spoil the tests that rely on one answer per signal. I therefore keep the event as it is and add an atomic flag that `TearDown` sets before signalling. A probe already waiting is freed by the signal, and a probe started later sees the flag and returns immediately. `SetUp` clears the flag, so each test starts with blocking probes again. If no answer arrives even then, teardown reports a failure instead of passing over it.

The wait for an answer is repeated throughout these tests, and the new cases would repeat it several more times. One fixture helper with an optional deadline expresses it once, and the real-port checks keep their 20000 ms. The sidecar also moves into the fixture, since two tests now need it. `TearDown` deletes it, so it goes away even when a test stops early, which the present deletion at the end of the page test does not guarantee. Because a fatal assertion inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing checks remain in force, and the program itself needs no change. The tests use only the window's public calls. The remaining assumption is that loading telemetry leaves the last row alone. The loader is described as refilling the table and writing the route, so that is probably right, and the last row starts at 0 in any case.

@@ -1,8 +1,11 @@
 // The map window under Wine: the probe on its worker thread, the offline and
-// online answers, the page in the window's folder, the key filter.
+// online answers, the layout passes, the page and the position in the window's
+// folder, the key filter.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "framework/Owners_win.h"
 #include "map/GoogleMaps_win.h"
@@ -17,19 +20,30 @@
 // A probe that blocks until the test lets it answer; answers "offline".
 std::atomic<int> g_probes{0};
 HANDLE g_release = NULL;  // auto-reset: one probe per SetEvent
+std::atomic<bool> g_ending{false};  // the test is over: probes no longer block
 
 bool BlockingProbe(const std::string&) {
   ++g_probes;
-  WaitForSingleObject(g_release, 10000);
+  if (!g_ending) WaitForSingleObject(g_release, 10000);
   return false;
 }
 
-bool Reachable(const std::string&) { return true; }
+// These two answer at once.
+bool Reachable(const std::string&) {
+  ++g_probes;
+  return true;
+}
+
+bool Unreachable(const std::string&) {
+  ++g_probes;
+  return false;
+}
 
 class MapWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     g_probes = 0;
+    g_ending = false;
     release.Reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     g_release = release.Get();
     // No loader. (The default name would find the stand-in once a test loaded it.)
@@ -41,9 +55,28 @@
     SetInternetOk(1);
   }
   void TearDown() override {
-    SetEvent(release.Get());  // no worker left waiting
-    PumpUntil([&] { return !maps.ProbeInFlight(); });
-  }
+    // A test that stopped early may leave a probe waiting and a request behind it.
+    g_ending = true;
+    SetEvent(release.Get());
+    EXPECT_TRUE(Answered());
+    DeleteFileA(sidecar.c_str());
+  }
+  // Pumps until no probe is in flight, a remembered one included.
+  bool Answered(DWORD timeoutMs = 5000) {
+    return PumpUntil([&] { return !maps.ProbeInFlight(); }, timeoutMs);
+  }
+  // Writes a sidecar with one fix, for row 0; TearDown removes it.
+  void WriteSidecar() {
+    FILE* f = std::fopen(sidecar.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("$GPRMC,1,A,3539.1234,N,13945.0000,E,0,0,020323,,,A*00\r\n", f);
+    std::fclose(f);
+  }
+  bool PositionFileHas(const char* text) const {
+    return ReadFile(maps.Folder() + "target_pos.js").find(text) != std::string::npos;
+  }
+
+  const std::string sidecar = TempFolder() + "map_window_test.nmea";
   bool Visible(HWND hwnd) const { return (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
 
   KernelHandle release;
@@ -69,7 +102,7 @@
   EXPECT_EQ(GetInternetOk(), 1);  // nothing decided before the answer
   EXPECT_TRUE(Visible(place));
   SetEvent(release.Get());
-  ASSERT_TRUE(PumpUntil([&] { return !maps.ProbeInFlight(); }));
+  ASSERT_TRUE(Answered());
   EXPECT_EQ(GetInternetOk(), 0);
   EXPECT_EQ(GetMapOffReason(), MapOffReason::kNoConnection);
   EXPECT_FALSE(Visible(place));
@@ -79,7 +112,7 @@
   maps.SetProbe("http://127.0.0.1:9/", &BlockingProbe);
   maps.ShowMap();
   maps.ShowMap();
-  maps.OnLayout(false, 1);  // a resize asks for the map again too
+  EXPECT_EQ(maps.OnLayout(false, 1), 0);  // a resize asks for the map again too
   ASSERT_TRUE(PumpUntil([] { return g_probes == 1; }));
   PumpFor(100);
   EXPECT_EQ(g_probes, 1);  // one in flight
@@ -88,8 +121,26 @@
   EXPECT_EQ(GetInternetOk(), 0);
   EXPECT_TRUE(maps.ProbeInFlight());
   SetEvent(release.Get());
-  ASSERT_TRUE(PumpUntil([&] { return !maps.ProbeInFlight(); }));
+  ASSERT_TRUE(Answered());
   PumpFor(100);
+  EXPECT_EQ(g_probes, 2);
+}
+
+TEST_F(MapWindow, OnlyALaterResizeOfAShownMapProbesAgain) {
+  maps.SetProbe("", &Unreachable);
+  EXPECT_EQ(maps.OnLayout(false, 1), 0);  // not shown yet: nothing to show again
+  EXPECT_FALSE(maps.ShownOnce());
+  EXPECT_FALSE(maps.ProbeInFlight());
+  maps.ShowMap();
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(maps.OnLayout(true, 1), 0);  // the first pass
+  EXPECT_FALSE(maps.ProbeInFlight());
+  EXPECT_EQ(maps.OnLayout(false, 0), 0);  // the same size
+  EXPECT_FALSE(maps.ProbeInFlight());
+  EXPECT_EQ(g_probes, 1);
+  EXPECT_EQ(maps.OnLayout(false, 1), 0);
+  EXPECT_TRUE(maps.ProbeInFlight());
+  ASSERT_TRUE(Answered());
   EXPECT_EQ(g_probes, 2);
 }
 
@@ -111,7 +162,7 @@
   maps.SetProbe("http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/",
                 &CConnectionProbe::CheckConnection);
   maps.ShowMap();
-  ASSERT_TRUE(PumpUntil([&] { return !maps.ProbeInFlight(); }, 20000));
+  ASSERT_TRUE(Answered(20000));
   EXPECT_EQ(GetInternetOk(), 0);
   EXPECT_FALSE(Visible(place));
 
@@ -123,7 +174,7 @@
                 &CConnectionProbe::CheckConnection);
   BoxRecorder boxes;
   maps.ShowMap();
-  ASSERT_TRUE(PumpUntil([&] { return !maps.ProbeInFlight(); }, 20000));
+  ASSERT_TRUE(Answered(20000));
   EXPECT_EQ(GetInternetOk(), 1);
   EXPECT_TRUE(Visible(place));
   ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -135,7 +186,7 @@
   EXPECT_FALSE(maps.WebView().Browser()->HasWebView());
   // A later show neither creates nor complains again.
   maps.ShowMap();
-  ASSERT_TRUE(PumpUntil([&] { return !maps.ProbeInFlight(); }, 20000));
+  ASSERT_TRUE(Answered(20000));
   EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
@@ -143,13 +194,7 @@
   const std::string folder = maps.Folder();
   ASSERT_GT(folder.size(), TempFolder().size());
   EXPECT_EQ(folder.compare(0, TempFolder().size(), TempFolder()), 0);
-  const std::string sidecar = TempFolder() + "map_window_test.nmea";
-  {
-    FILE* f = std::fopen(sidecar.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("$GPRMC,1,A,3539.1234,N,13945.0000,E,0,0,020323,,,A*00\r\n", f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteSidecar());
   maps.LoadTelemetry(sidecar, 1, 2);
   EXPECT_EQ(maps.Table().Column(kColFix).Count(), 2u);
   EXPECT_EQ(ReadFile(folder + "line_path.js"),
@@ -157,7 +202,9 @@
   maps.SetProbe("", &Reachable);
   BoxRecorder boxes;
   maps.ShowMap();
-  ASSERT_TRUE(PumpUntil([&] { return !maps.ProbeInFlight(); }));
+  ASSERT_TRUE(Answered());
+  // The page starts at row 0's position.
+  EXPECT_TRUE(PositionFileHas("lat: 35.652057, lng : 139.750000, update : 0"));
   std::string doubled;
   for (char c : folder) doubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
   const std::string page = ReadFile(folder + "GM_tmp1.html");
@@ -168,7 +215,46 @@
   maps.UpdateTargetPos(0, 1);
   EXPECT_EQ(ReadFile(folder + "target_pos.js"),
             "var TARGET_POS = { lat: 35.652057, lng : 139.750000, update : 1 };");
-  DeleteFileA(sidecar.c_str());
+}
+
+TEST_F(MapWindow, ALaterLayoutPassRewritesThePositionOfTheLastRow) {
+  ASSERT_NO_FATAL_FAILURE(WriteSidecar());
+  maps.SetProbe("", &Unreachable);
+  maps.LoadTelemetry(sidecar, 1, 2);
+  maps.UpdateTargetPos(0, 1);
+  EXPECT_EQ(maps.LastRow(), 0);
+  // With the table emptied the map starts at the placeholder...
+  maps.LoadTelemetry(sidecar, 0, 2);
+  maps.ShowMap();
+  EXPECT_TRUE(PositionFileHas("lat: 0.000000, lng : 0.000000, update : 0"));
+  // ...so that the pass is seen to write row 0 again, without a size change.
+  maps.LoadTelemetry(sidecar, 1, 2);
+  EXPECT_EQ(maps.OnLayout(false, 0), 0);
+  EXPECT_TRUE(PositionFileHas("lat: 35.652057, lng : 139.750000"));
+}
+
+TEST_F(MapWindow, TheWebViewFollowsTheConnection) {
+  BoxRecorder boxes;  // no loader: the first page complains
+  maps.SetProbe("", &Reachable);
+  maps.ShowMap();
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(GetInternetOk(), 1);
+  EXPECT_TRUE(Visible(place));
+  // The connection goes.
+  maps.SetProbe("", &Unreachable);
+  maps.ShowMap();
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(GetInternetOk(), 0);
+  EXPECT_EQ(GetMapOffReason(), MapOffReason::kNoConnection);
+  EXPECT_FALSE(Visible(place));
+  // It comes back: the same host is shown, without another complaint.
+  maps.SetProbe("", &Reachable);
+  maps.ShowMap();
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(GetInternetOk(), 1);
+  EXPECT_TRUE(Visible(place));
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(g_probes, 3);
 }
 
 TEST_F(MapWindow, KeysNeverReachTheDialog) {
